When sound fails or stutters, the audio backend's log says too little to find the cause. A failed device search gives only SDL's bare text, or no line at all if SDL gave none, and a successful search never says which driver is in use. Long waits for the device and slow decodes leave no trace, nor does running out of effect channels or decoding a file without sound. Music without sound fails with no error text. Please make the log, and that music error, explain these cases. Ordinary effect playback and explicitly silent runs that open should stay quiet.

I start with the device search, because that is where most sound problems begin. The opener thread stores `SDL_GetError()` in `deviceError_`, and `settle()` prints it once the thread has ended. That text does not say whether SDL started no audio driver at all or started one that could not open an output. These two failures have different remedies, and the backend already knows which one happened, because `subsystemStarted_` is true only in the second case.

The same value also serves as the signal that something went wrong: `settle()` logs only when `deviceError_` is not empty. SDL's error text can be an empty string. In that case the search fails, the backend moves on to the silent driver, and the log has no line about it. A failure must therefore always produce a non-empty description, so I substitute a fixed phrase when SDL gives no reason.

I put the wording into one helper, `openFailure`, which takes the flag. If no driver started, it says so and appends the reason. Otherwise it names the driver and the number of output devices that the driver lists, which separates a machine without devices from one whose device refuses to open. It copies SDL's error before it asks anything else, since a later SDL call may replace that error.

The moment of the call matters as much as the wording. In the opener thread, the silent driver may take over right after the failure, and from then on `SDL_GetCurrentAudioDriver()` would name the wrong driver. SDL also keeps its error text per thread, so the engine's thread could not read it later. The description is therefore built on the opener thread, at the point where `deviceError_` is assigned today, and is still printed only after the join.

Take a machine where SDL starts a driver called `alsa`, which lists no devices, and where the error text is "No such device". Today the line reads "Audio: no sound device (No such device); sounds are mixed silently". With the helper, the parentheses hold "driver alsa opened no output; devices listed: 0; No such device". With an empty error text, today's code prints nothing, while the new code prints the same line ending in "SDL gave no reason". The surrounding sentence keeps its wording, so anyone searching the log for it still finds it.

A successful search deserves a line as well, since a report of wrong or missing sound is hard to judge without the driver's name. `settle()` is the right place, because it runs the join branch only once. I remember whether there was a search, and I log the driver, rate, channel count and request size at the end if the output is open. When the search fell back to silence, this line names the silent driver. A run constructed with `silent` set has no opener thread to join, so it gets no such line.

The line for total failure, "Audio: sound is off", uses the same helper in place of the raw SDL text. There, `subsystemStarted_` reflects the attempt that `openDevice("dummy")` has just made, so the description belongs to the silent driver and not to the earlier search. This is also the only new wording that an explicitly silent run can meet while opening, and only if its driver does not open.

The search runs on its own thread because it can take about a tenth of a second, but the first call that needs sound still waits in `opener_.join()`. If that call comes early, the engine's thread stalls and nothing records it. I time the join with `std::chrono::steady_clock` and log it from 10 ms upward, which is a noticeable share of a frame. A shorter wait stays out of the log, so a normal start gains only the driver line.

Decoding is the other place where the calling thread can be held up, because files are decoded whole. Both `decode` and `playMusic` call `decodeSoundFile` with the same rate and channel arguments, so a small wrapper can time both of them. It reports a successful decode that takes 100 ms or more, along with the length and the memory used. For example, a three-minute stereo track has 7,938,000 frames at 44,100 Hz, which is about 30.3 MB of samples. If it takes 400 ms to decode, the line gives 400 ms, 180.0 s and 30.3 MB. A failed decode returns false with its `error` as before, and I do not log it here, because the caller probably reports that text already.

Files that decode successfully but contain no frames need different handling in the two callers. For an effect, `decode` returns true, and `play` later answers -1 each time the sound is played. The useful moment to report this is the decode, where the path is known and the message appears once per decode. Logging in `play` instead could repeat the line every time a game triggers the sound. The return value of `decode` stays true.

For music, `playMusic` already returns false when `music_.play` gives -1, but it leaves `error` untouched. A caller that passes an empty string and prints it gets a failure without a reason. I set `error` to "the file holds no sound" in that case and write no separate log line, so the failure is not reported twice. It still has to be checked whether `decodeSoundFile` rejects some empty files itself. Those would keep its own text, which is fine.

Channel exhaustion is the quietest problem of all. The effects mixer starts with 32 channels and grows when every one is busy, so a looped sound that is never stopped only shows up as ever more mixing work. I compare `channelCount()` before and after `effects_.play` and log when the number has risen. If 32 effects are playing and a looped one of 2.5 s starts, today's code just returns its channel. The new code returns the same channel and also logs that all 32 were busy, how many channels there are now, how many of the earlier ones are paused, and that the newest is looped and 2.5 s long. The paused count is worth having because paused sounds keep their channels, and it is only gathered when growth has happened.

I considered reporting from the device's callback too, for example on clipping, and decided against it. That thread has a deadline to meet, and writing to standard error there could cause the very dropouts one is looking for. The same concern for threads is why the opener thread only builds a string and leaves the logging to `settle()`. I have not confirmed that `log` is safe to call from several threads, and this arrangement does not depend on it.

A test can cover most of this with the silent driver. It should pin down that opening a silent backend successfully records no line, that starting a 33rd simultaneous effect records exactly one growth line, and that playing a few effects in turn records none. If a WAV file without frames gets through the decoder, `decode` should return true with one recorded line, and `playMusic` should return false with a non-empty `error`. The time thresholds are better left out of tests, because they depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/backend/sdl/SoundFileDecoder.h"
 #include "engine/base/Log.h"
@@ -14,6 +15,76 @@
 constexpr int outputChannels = 2;
 // Frames the device asks for at a time: about 23 ms at 44.1 kHz.
 constexpr Uint16 deviceFrames = 1024;
+// Waiting for the device search and decoding a file both hold up the calling thread; from
+// these times on they are worth a line in the log.
+constexpr int slowWaitMs = 10;
+constexpr int slowDecodeMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+int millisecondsSince(Clock::time_point start) {
+    const auto passed = Clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+std::string driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "unknown";
+}
+
+// Says which step of opening the output failed, and why; never empty. To be called on the
+// thread that failed (SDL keeps the error text per thread) and before another driver starts.
+std::string openFailure(bool driverStarted) {
+    // Copied first: the calls below may set an error of their own.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        reason = "SDL gave no reason";
+    }
+    if (!driverStarted) {
+        return "no audio driver started; " + reason;
+    }
+    // Negative when the driver cannot list its devices.
+    const int devices = SDL_GetNumAudioDevices(0);
+    const std::string listed = devices >= 0 ? std::to_string(devices) : "unknown";
+    return "driver " + driverName() + " opened no output; devices listed: " + listed + "; " +
+           reason;
+}
+
+// The mixer plays every frame at the output's rate.
+double playingSeconds(const PcmSound& sound) {
+    return static_cast<double>(sound.frameCount()) / outputRate;
+}
+
+double megabytes(const PcmSound& sound) {
+    return static_cast<double>(sound.samples.size() * sizeof(std::int16_t)) / (1024.0 * 1024.0);
+}
+
+// Decodes to the output's format and logs a decode that took long. A failure is only
+// returned: the caller has the error text.
+bool decodeTimed(const char* kind, const std::string& path, PcmSound& out, std::string& error) {
+    const Clock::time_point start = Clock::now();
+    if (!decodeSoundFile(path, outputRate, outputChannels, out, error)) {
+        return false;
+    }
+    const int took = millisecondsSince(start);
+    if (took >= slowDecodeMs) {
+        log("Audio: decoding the %s %s took %d ms (%.1f s long, %.1f MB)", kind, path.c_str(),
+            took, playingSeconds(out), megabytes(out));
+    }
+    return true;
+}
+
+// How many of the first `count` channels are paused.
+int pausedChannels(const ChannelMixer& mixer, int count) {
+    int paused = 0;
+    for (int channel = 0; channel < count; ++channel) {
+        if (mixer.isPaused(channel)) {
+            ++paused;
+        }
+    }
+    return paused;
+}
 
 float sideGain(float gain, float side) {
     return std::clamp(gain, 0.0f, 1.0f) * std::clamp(side, 0.0f, 1.0f);
@@ -30,7 +101,8 @@
     }
     opener_ = std::thread([this]() {
         if (!openDevice(nullptr)) {
-            deviceError_ = SDL_GetError();
+            // Described now, while the driver that failed is still the current one.
+            deviceError_ = openFailure(subsystemStarted_);
             // A driver that started but found no device is swapped for the silent one here,
             // off the engine's thread (that can take as long as the search). Without any
             // driver the silent one is chosen by a hint, on the engine's thread, which reads
@@ -44,8 +116,14 @@
 }
 
 void SdlAudioBackend::settle() const {
-    if (opener_.joinable()) {
+    const bool searched = opener_.joinable();
+    if (searched) {
+        const Clock::time_point start = Clock::now();
         opener_.join();
+        const int waited = millisecondsSince(start);
+        if (waited >= slowWaitMs) {
+            log("Audio: the first call for sound waited %d ms for the device search", waited);
+        }
         if (!deviceError_.empty()) {
             log("Audio: no sound device (%s); sounds are mixed silently", deviceError_.c_str());
         }
@@ -53,8 +131,13 @@
     if (needsSilentDriver_) {
         needsSilentDriver_ = false;
         if (!openDevice("dummy")) {
-            log("Audio: sound is off: %s", SDL_GetError());
-        }
+            log("Audio: sound is off: %s", openFailure(subsystemStarted_).c_str());
+        }
+    }
+    // Only after a search: a run that asked for silence knows its driver.
+    if (searched && open_) {
+        log("Audio: output driver %s, %d Hz, %d channels, %d frames at a time",
+            driverName().c_str(), outputRate, outputChannels, static_cast<int>(deviceFrames));
     }
 }
 
@@ -127,14 +210,32 @@
         error = "sound is off";
         return false;
     }
-    return decodeSoundFile(path, outputRate, outputChannels, out, error);
+    if (!decodeTimed("sound", path, out, error)) {
+        return false;
+    }
+    // Said here, once and with the path: play() only answers -1 for such a sound.
+    if (out.frameCount() == 0) {
+        log("Audio: %s holds no sound; playing it does nothing", path.c_str());
+    }
+    return true;
 }
 
 int SdlAudioBackend::play(const PcmSound& sound, bool loop, float pan, float gain, float) {
     if (!isOpen() || sound.samples.empty()) {
         return -1;
     }
-    return effects_.play(sound, loop, sideGain(gain, 1.0f - pan), sideGain(gain, 1.0f + pan));
+    const int channelsBefore = effects_.channelCount();
+    const int channel =
+        effects_.play(sound, loop, sideGain(gain, 1.0f - pan), sideGain(gain, 1.0f + pan));
+    const int channelsNow = effects_.channelCount();
+    // The mixer grows only when every channel is busy, often because loops are never stopped.
+    if (channelsNow > channelsBefore) {
+        log("Audio: all %d effect channels were busy (%d paused), now there are %d; "
+            "the newest sound is %s, %.1f s long",
+            channelsBefore, pausedChannels(effects_, channelsBefore), channelsNow,
+            loop ? "looped" : "played once", playingSeconds(sound));
+    }
+    return channel;
 }
 
 bool SdlAudioBackend::isPlaying(int channel, const PcmSound& sound) const {
@@ -168,11 +269,16 @@
     }
     stopMusic();
     auto samples = std::make_unique<PcmSound>();
-    if (!decodeSoundFile(path, outputRate, outputChannels, *samples, error)) {
+    if (!decodeTimed("music", path, *samples, error)) {
         return false;
     }
     musicSamples_ = std::move(samples);
-    return music_.play(*musicSamples_, loop, 1.0f, 1.0f) >= 0;
+    if (music_.play(*musicSamples_, loop, 1.0f, 1.0f) < 0) {
+        // The mixer refuses only a sound without frames.
+        error = "the file holds no sound";
+        return false;
+    }
+    return true;
 }
 
 void SdlAudioBackend::stopMusic() {
